Calculating the fields of a record does more memory work than the values need. A non-NULL BLOB operand is first read into a temporary vector and then copied into the token, so a long memo is held once more than necessary. Storing each non-NULL result allocates a new buffer, and a conversion token is constructed even when no conversion happens. This runs for each record of a mapping with calculated fields, so please cut these extra copies and allocations. Stored values, NULL handling, BLOB release and the zero bytes after a value must stay as they are.

I start with the path of a memo operand, because its cost grows with the data. After `OpenBlob` answers the length, the present code creates a `std::vector<char>` called `Bytes` of that length, lets `GetBlob` fill it, and passes it to `SetTokenValue`. That function sizes the token's value buffer, clears all of it with `memset`, and copies the bytes in. The BLOB operations keep an open BLOB whole in memory, so the value exists three times at that moment: in the open buffer, in `Bytes` and in the token.

The storing side has smaller but more frequent waste. For every non-NULL result, `CalculateExpressionFields` constructs a vector `Value` of `PhysicalSize + 1` zero bytes inside the loop, copies the result into it and hands it to `InternalPutField`. It also declares `TExpToken Converted` before it knows whether the types differ, so a result that already has the field's type still pays for constructing and destroying a full expression token. Neither cost is large alone, but both recur for each calculated field of each record.

The cause on the reading side is that `SetTokenValue` only accepts bytes that already exist somewhere. That suits text and fixed-size values, which lie in the record buffer, but a BLOB has to be fetched by a call that wants a destination. I therefore separate the two things `SetTokenValue` does around the copy: giving the token enough room, and clearing what follows the value. The first becomes `SizeTokenValue`, the second `ClearTokenTail`, and `SetTokenValue` is then those two with a `memcpy` between them.

With those pieces, the BLOB branch can size the token and let `GetBlob` write directly to `Token.ValueData`. The order matters. `SetDataSize` still comes before the buffer is sized, as it does today, and the tail is cleared only after the read. `GetBlob` answers the number of bytes it copied, and I use that count rather than `Length` as the start of the clearing. The present vector starts out as zeros, so a short read would leave zeros behind the bytes that arrived; clearing from the returned count keeps that property without zeroing the whole buffer beforehand.

Take a memo holding the three bytes `abc`. At present `Bytes` gets three bytes, the data size becomes 4, the token's buffer is sized for 4 bytes, all of that buffer is cleared, and three bytes are copied. A token buffer holds at least 1016 bytes, so if it has exactly that size the `memset` covers 1016 bytes. Afterwards the data size is still 4, `GetBlob` writes the three bytes into the token, and the remaining 1013 are cleared. The token's buffer ends up with identical contents, including the closing zero byte.

The gain shows with a memo of 1,000,000 bytes. Today that means a zeroed vector of 1,000,000 bytes, a read into it, a cleared token buffer of at least 1,000,001 bytes, and a second copy of 1,000,000 bytes. With the direct read there is only the token buffer, one transfer into it, and a clearing of whatever lies past byte 1,000,000.

I considered a scope object that opens the BLOB and frees it in its destructor, which would also fold the two `FreeBlob` calls into one. I decide against it because `FreeBlob` can raise an error, for instance 10030 when the field holds no open BLOB. A destructor is `noexcept` by default, so such an error would end the process instead of reaching the caller. The existing `try` with `catch (...)` frees the BLOB and rethrows, and it remains around the sizing, the read and the clearing.

One detail differs on the error path. If `GetBlob` throws, the token has already received its new data size and possibly a resized buffer, whereas today a failed read leaves the token untouched. The exception is rethrown, so no result is taken from that evaluation here, and the next read of a BLOB through the same token sets the size and contents again. I consider that acceptable.

For storing, I gather the NULL case and the copy in one helper, `StoreCalculatedValue`. The present loop writes NULL in two places, once for a null expression or a BLOB field and once for a conversion that yields null. Both go through the same test in the helper, because it looks at the result it is given. The scratch vector is declared once before the loop and passed by reference, and `assign` resets it to `PhysicalSize + 1` zeros for each field, so nothing of an earlier result can appear in a shorter one.

I could avoid the scratch copy entirely by passing `ValueData` to `InternalPutField` when the token's buffer is large enough. However, a text result longer than the field would then lack a zero byte at index `PhysicalSize`, and the existing comment says that a text keeps its closing zero. Whether the text path of the record piece depends on that byte would have to be checked there, so I keep the bounded copy and remove only the repeated allocation. The vector stays local to the call instead of becoming static, so separate calculations cannot share its contents.

Suppose a mapping has three calculated integer fields of `PhysicalSize` 4, each with a non-NULL result of the right type. The present lines construct three vectors of 5 bytes and three `Converted` tokens. The new lines fill one vector three times and construct no conversion token. If the fields have sizes 4 and then 20, the vector grows from 5 to 21 bytes, so there can still be a second allocation, but no later field of 20 bytes or fewer needs another. A record whose results are all NULL allocates no scratch memory.

The conversion condition must keep the early exits that precede it today. A null expression is never converted, and neither is a result meant for a BLOB field, so the new condition tests both before comparing the data types. Only when all three parts hold is `Converted` constructed, given the field's type, subtype, size and scale, evaluated and stored. In every other case the expression goes to the helper directly, which writes NULL or the value. The evaluation call above this condition and the order of the fields in the loop are untouched.

Tests should pin results rather than count allocations. I would read a long memo and then a short one through the same expression and check that no bytes of the first follow the second, and also cover an empty non-NULL memo and a NULL one. For storing, a long text field followed by a shorter one would catch a scratch buffer that is not reset. One result that needs a type conversion, one conversion that yields NULL and one calculated BLOB field complete the picture. A failing `GetBlob` should still leave no BLOB open.

@@ -25,6 +25,26 @@
   return true;
 }
 
+// Puts Result into Field's slot of Buffer. Value is scratch memory that the
+// fields of one calculation share.
+void StoreCalculatedValue(TCursorRecords& Records, const TFieldDefinition& Field,
+                          std::uint8_t* Buffer, const TExpToken& Result,
+                          std::vector<char>& Value) {
+  // A BLOB holds its value in a chain or an open buffer, neither of which
+  // a calculation has: such a field stays NULL.
+  if (Result.ValueIsNull || Field.DataType == VORLEX_TYPE_BLOB) {
+    Records.InternalPutField(&Field, Buffer, nullptr, true, false);
+    return;
+  }
+  // The field takes PhysicalSize bytes, which a value buffer may not hold;
+  // a text keeps its closing zero byte.
+  const auto Size = static_cast<std::size_t>(Field.PhysicalSize);
+  Value.assign(Size + 1, '\0');
+  std::memcpy(Value.data(), Result.ValueData,
+              std::min(Size, static_cast<std::size_t>(Result.ValueBufferSize)));
+  Records.InternalPutField(&Field, Buffer, Value.data(), true, false);
+}
+
 // Sets a flag for the life of a scope.
 class TFlagScope {
  public:
@@ -37,12 +57,25 @@
   bool& FFlag;
 };
 
+// Makes room in Token for Length bytes, and a closing zero byte when
+// Terminated. The caller fills the buffer and clears its tail.
+void SizeTokenValue(TExpToken& Token, std::int32_t Length, bool Terminated) {
+  const std::int32_t Size = Length + (Terminated ? 1 : 0);
+  Token.ResizeValueBuffer(std::max(Size, 1));
+}
+
+// Clears Token's value buffer past its first Length bytes: the closing zero
+// byte and what an earlier value left there.
+void ClearTokenTail(TExpToken& Token, std::int32_t Length) {
+  std::memset(Token.ValueData + Length, 0,
+              static_cast<std::size_t>(Token.ValueBufferSize - Length));
+}
+
 // Token's value holding Bytes, with a closing zero byte when Terminated.
 void SetTokenValue(TExpToken& Token, const char* Bytes, std::int32_t Length, bool Terminated) {
-  const std::int32_t Size = Length + (Terminated ? 1 : 0);
-  Token.ResizeValueBuffer(std::max(Size, 1));
-  std::memset(Token.ValueData, 0, static_cast<std::size_t>(Token.ValueBufferSize));
+  SizeTokenValue(Token, Length, Terminated);
   if (Length > 0) std::memcpy(Token.ValueData, Bytes, static_cast<std::size_t>(Length));
+  ClearTokenTail(Token, Length);
 }
 
 }  // namespace
@@ -50,21 +83,17 @@
 void TCursorBlobs::CalculateExpressionFields(std::uint8_t* Buffer) {
   if (!Records.GetHasCalculatedFields() || Calculating) return;
   const std::uint16_t Count = Records.GetFieldCount();
+  // Allocated at most once per growth, not once per field.
+  std::vector<char> Value;
   for (std::uint16_t No = 1; No <= Count; ++No) {
     TFieldDefinition& Field = *Records.GetFieldDefinitionByPos(No);
     if (Field.Calculated == 0 || Field.ExpressionTree == nullptr) continue;
     TExpToken& Expression = *Field.ExpressionTree;
     EvaluateExpressionToken(Expression, Buffer, reinterpret_cast<std::intptr_t>(this),
                             ReadCalculatedField, Records.GetLocaleID());
-    // A BLOB holds its value in a chain or an open buffer, neither of which
-    // a calculation has: such a field stays NULL.
-    if (Expression.ValueIsNull || Field.DataType == VORLEX_TYPE_BLOB) {
-      Records.InternalPutField(&Field, Buffer, nullptr, true, false);
-      continue;
-    }
-    const TExpToken* Result = &Expression;
-    TExpToken Converted;
-    if (Expression.DataType != Field.DataType) {
+    if (!Expression.ValueIsNull && Field.DataType != VORLEX_TYPE_BLOB &&
+        Expression.DataType != Field.DataType) {
+      TExpToken Converted;
       // The tree's type was settled by the verifier; the field's own type
       // decides what is stored.
       Converted.DataType = Field.DataType;
@@ -72,19 +101,10 @@
       Converted.SetDataSize(Field.PhysicalSize);
       Converted.Scale = Field.PhysicalDecimals;
       EvaluateExpression(Converted, Expression);
-      if (Converted.ValueIsNull) {
-        Records.InternalPutField(&Field, Buffer, nullptr, true, false);
-        continue;
-      }
-      Result = &Converted;
+      StoreCalculatedValue(Records, Field, Buffer, Converted, Value);
+      continue;
     }
-    // The field takes PhysicalSize bytes, which a value buffer may not hold;
-    // a text keeps its closing zero byte.
-    std::vector<char> Value(static_cast<std::size_t>(Field.PhysicalSize) + 1, '\0');
-    std::memcpy(Value.data(), Result->ValueData,
-                std::min<std::size_t>(Field.PhysicalSize,
-                                      static_cast<std::size_t>(Result->ValueBufferSize)));
-    Records.InternalPutField(&Field, Buffer, Value.data(), true, false);
+    StoreCalculatedValue(Records, Field, Buffer, Expression, Value);
   }
 }
 
@@ -110,10 +130,13 @@
           OpenBlob(Token.FieldNumber, Buffer,
                    {.Mode = TBlobOpenMode::Read, .Fields = List, .Internal = true});
       try {
-        std::vector<char> Bytes(static_cast<std::size_t>(Length));
-        GetBlob(Token.FieldNumber, Buffer, 0, Bytes.data(), Length, List);
+        // Straight into the token: the open buffer holds the value already,
+        // and a memo may be long.
         Token.SetDataSize(Length + (Memo ? 1 : 0));
-        SetTokenValue(Token, Bytes.data(), Length, Memo);
+        SizeTokenValue(Token, Length, Memo);
+        const std::int32_t Copied =
+            GetBlob(Token.FieldNumber, Buffer, 0, Token.ValueData, Length, List);
+        ClearTokenTail(Token, Copied);
       } catch (...) {
         FreeBlob(Token.FieldNumber, Buffer, List);
         throw;
